A mapping rule can be limited by user and by client location together, but the tests try that combination only with a client outside the location. They also do not check that a rule's user name and its two restriction switches survive being stored and loaded. Please cover both, including a second save with changed locations, because a lost restriction would open a destination to the wrong clients.

The row labelled "user and location both" is the one that sets a user and locations together. Its rule names Alice and includes 10.1.*.*, the session is Alice at 10.9.2.3, and the expected result is false. The address alone explains that result, so the row says little about how the two restrictions combine. A Matches that skips the user test once locations are on would pass it, and so would one that refuses everybody when both are on.

I keep that row and add three beside it. Alice at 10.1.2.3 under the same rule must give true, which rules out the version that always refuses. Bob at 10.1.2.3 must give false, which rules out the version that ignores the user, because the address is now fine and the name alone decides. The third row names the group Outer instead of Alice and expects true for Alice, so nested membership is also tried together with a location. The loop already uses every field of the case, so the table needs no new column.

The other half is storage. CMapping declares that saving replaces each stored location list, and that loading replaces both lists in the rule. A rule that comes back without its user switch would apply to any user, and that is easy to miss if only the destination and the patterns are compared. I therefore save and load a single CMapping directly instead of going through CMappings. According to its header, the list deletes the whole key tree before it writes, so a stale pattern left behind by the rule's own save would probably never show up there.

The new test saves a rule for Alice with 10.1.*.* and 10.2.*.* included and 10.1.1.1 excluded. It loads the rule into an object that already holds 192.168.*.*, so a load that appends would leave three included patterns instead of two. The test compares the fields and then asks Matches: Alice at 10.1.2.3 is admitted, while Bob at 10.1.2.3 and Alice at 10.1.1.1 are refused. Comparing fields shows which value went missing, and the Matches calls show that the loaded values still have their effect.

Then the rule is narrowed to 10.2.*.* with no exclusions and saved under the same key. After another load, the included list must hold that one pattern and the excluded list must be empty. Alice at 10.1.2.3, admitted a moment earlier, is now refused, and Alice at 10.2.2.3 is admitted. The empty excluded list matters because a save that only writes the patterns it has would leave 10.1.1.1 in the store. I go through the rule's own save and load and do not read the value names for the user or the switches, since the test is about the restrictions surviving and not about how they are spelled in the store.

@@ -117,6 +117,9 @@
       {"second included location", 1, nullptr, {"192.168.*.*", "10.1.2.3"}, {"10.1.2.4"}, true, "Guest", "10.1.2.3",
        true},
       {"user and location both", 1, "Alice", {"10.1.*.*"}, {}, true, "Alice", "10.9.2.3", false},
+      {"the user at an included location", 1, "Alice", {"10.1.*.*"}, {}, true, "Alice", "10.1.2.3", true},
+      {"another user at an included location", 1, "Alice", {"10.1.*.*"}, {}, true, "Bob", "10.1.2.3", false},
+      {"group member at an included location", 1, "Outer", {"10.1.*.*"}, {}, true, "Alice", "10.1.2.3", true},
   };
   for (const Case& c : cases) {
     CMapping rule;
@@ -168,6 +171,40 @@
   mappings.m_allowDefault = 1;
   ASSERT_TRUE(mappings.FindDestination(Session("Bob", "10.0.0.1"), destination));
   EXPECT_EQ(destination.m_host, "default.example");
+}
+
+// A loaded rule must restrict the same clients as the one that was saved. Loading replaces the
+// patterns the rule already holds, and saving again replaces the stored ones.
+TEST_F(MappingsTest, RuleKeepsItsRestrictionsThroughTheStore) {
+  const std::string key = "Services\\Map\\Mappings\\Mapping0";
+  auto rule = Rule("alice.example", 25);
+  rule->m_specifyUser = 1;
+  rule->m_userName = "Alice";
+  rule->m_specifyLocation = 1;
+  rule->m_includedLocations = {"10.1.*.*", "10.2.*.*"};
+  rule->m_excludedLocations = {"10.1.1.1"};
+  rule->SaveToRegistry(key);
+
+  CMapping loaded;
+  loaded.m_includedLocations = {"192.168.*.*"};
+  loaded.LoadFromRegistry(key);
+  EXPECT_EQ(loaded.m_specifyUser, 1u);
+  EXPECT_EQ(loaded.m_userName, "Alice");
+  EXPECT_EQ(loaded.m_specifyLocation, 1u);
+  EXPECT_EQ(loaded.m_includedLocations, (std::vector<std::string>{"10.1.*.*", "10.2.*.*"}));
+  EXPECT_TRUE(loaded.Matches(Session("Alice", "10.1.2.3")));
+  EXPECT_FALSE(loaded.Matches(Session("Bob", "10.1.2.3")));
+  EXPECT_FALSE(loaded.Matches(Session("Alice", "10.1.1.1")));
+
+  // Narrowed and saved under the same key: no earlier pattern may come back.
+  rule->m_includedLocations = {"10.2.*.*"};
+  rule->m_excludedLocations.clear();
+  rule->SaveToRegistry(key);
+  loaded.LoadFromRegistry(key);
+  EXPECT_EQ(loaded.m_includedLocations, (std::vector<std::string>{"10.2.*.*"}));
+  EXPECT_TRUE(loaded.m_excludedLocations.empty());
+  EXPECT_FALSE(loaded.Matches(Session("Alice", "10.1.2.3")));
+  EXPECT_TRUE(loaded.Matches(Session("Alice", "10.2.2.3")));
 }
 
 // Only keys named "Mapping" plus a suffix are loaded, so "Other" is skipped. Numbered keys come in
